`HitQueue::cancelFirstOlderThan` can report success without cancelling anything. If the too-old hit it picks leaves the queue before the cancellation reaches it, the call still returns true, even though another too-old hit may be waiting. In that case it should go on to the next too-old hit still in the queue, and return false when there is none, because the network manager acts on the answer.

`cancelFirstOlderThan` works in two steps. It picks a victim while holding `mutex_`, then releases that lock and calls `cancelOperation(victim)`. The queue's own lock is a different one, so the victim can leave the queue between the two steps: the worker can finish it if it was running, a hand-over can take it out, or a second caller can pick the same hit and drop it first. `cancelOperation` returns true only when the operation is in the queue, but the present code ignores that result and returns true regardless. The offline-hits code returns early on true, so a false success makes it stop although this call has cancelled nothing.

Take `now` = 1000, `lifetime` = 100, a running hit with timestamp 850 and waiting hits with timestamps 870 and 950. The first look picks 850, whose age is 150. If that hit finishes before `cancelOperation` runs, the present code returns true and 870, whose age is 130, stays in the queue. With the new code the failed cancellation leads to a second look, which picks 870, cancels it and returns true. If the queue had held just 850 and 950, the second look would find an age of 50, which is not above 100, and the answer would be false.

I considered simply returning the result of `cancelOperation`. That would remove the false success, but it would answer false while 870 is still waiting, which is just as wrong. Holding `mutex_` across the cancellation would not help either, because the worker does not need `mutex_` to finish a hit. It would also run the hit's `didCancel()` under our lock. So I keep the look under `mutex_`, turn it into a local lambda that returns the victim or `nullptr`, and repeat it until a cancellation succeeds or no hit is too old.

Repeating the look is safe for `ageIndex_`. The look records the exact oldest timestamp of the hits other than the victim, and a victim that has left the queue no longer needs to be covered. The loop also ends: when `cancelOperation` returns false the victim is no longer in the queue, so the next look cannot pick it again. In the usual case the first cancellation succeeds and there is a single look, as today. One consequence is that the offline-hits code can now get false in this race and continue past its early return. That matches what false means, but what it does next still has to be checked.

The running-hit case is hard to time in a test, but concurrent callers exercise the same path. A test can fill a held queue with too-old hits and let several threads call `cancelFirstOlderThan` until each gets false. The number of true answers must equal the number of hits, and all of them must be cancelled. Under the present code two threads can pick the same hit and both count it.

@@ -92,11 +92,13 @@
 
 bool HitQueue::cancelFirstOlderThan(double now, double lifetime) {
   auto tooOld = [&](std::int64_t timestamp) { return now - static_cast<double>(timestamp) > lifetime; };
-  std::shared_ptr<QVOperation> victim;
-  {
+  // One look at the queue: the first hit that is too old, or nullptr. The victim is left out of
+  // the index, for it is either cancelled below or has left the queue by itself.
+  auto firstTooOld = [&]() -> std::shared_ptr<QVOperation> {
+    std::shared_ptr<QVOperation> victim;
     std::lock_guard lock(mutex_);
     indexHitsAddedSinceLocked();
-    if (!tooOld(ageIndex_.oldestTimestamp)) return false;
+    if (!tooOld(ageIndex_.oldestTimestamp)) return nullptr;
     // One may be too old: the first such one goes. Every hit is looked at, so that the index
     // learns the exact oldest of the others.
     std::int64_t oldest = INT64_MAX;
@@ -113,12 +115,17 @@
     });
     ageIndex_.oldestTimestamp = oldest;
     ageIndex_.last = last;
+    return victim;
+  };
+  // mutex_ is free again when the victim is cancelled, so the victim may have left the queue by
+  // then (its run ended, it was handed over, or another caller dropped it). Nothing was cancelled
+  // in that case, and the next hit that is too old takes its place.
+  while (const std::shared_ptr<QVOperation> victim = firstTooOld()) {
+    // A waiting victim leaves the list at once; a running one (the worker may have taken it
+    // since) finishes its run.
+    if (cancelOperation(victim)) return true;
   }
-  if (!victim) return false;
-  // A waiting victim leaves the list at once; a running one (the worker may have taken it since)
-  // finishes its run.
-  cancelOperation(victim);
-  return true;
+  return false;
 }
 
 }  // namespace qv::detail
